When a page list is printed, an entry whose page is not selected for printing, or does not exist in the document, still feeds a sheet that comes out blank, once per copy. Such entries should use no paper. Entries that do print should keep their order, copies and drawings, and progress should still reach the full total, because skipped entries count as finished.

For every entry of the page list, the copy loop in PrintListEntries calls PrintOneSheet, and only the lambda inside it finds out whether there is anything to draw. The lambda walks positions low to high and skips those where the index differs from target_page, the slot is null or the slot is not selected. If every position is skipped, the sheet has already been started, so it comes out empty. The test for something to draw simply happens too late to save the paper.

GetPageSlot gives null outside the document, and selected says whether the page prints, so a list naming a page beyond the end reaches this case. A list combined with an odd or even subset probably does too, since the subset presumably clears selected. Take the list 1, 2, 3 with page 2 not selected and copies_per_pass equal to 2. Today that starts six sheets, two of them blank. With the decision made before the copy loop it starts four, two each for pages 1 and 3.

I want to settle the number of drawings per entry first and enter the copy loop only when that number is above zero. Every position that passes the present index test refers to target_page, so one slot lookup per entry is enough, and counting the matching positions gives the same number of drawings as the walk does. The one_per_sheet break becomes a cap of one. The list 5, 5 therefore still gives two sheets with one drawing each when one_per_sheet is set, and two drawings on each sheet when it is not. I leave that second case alone, because it concerns how often a page is drawn and not whether a sheet is needed. Having PrintOneSheet detect an empty drawing is no alternative, because the sheet must be started before anything can be drawn on it.

Progress needs a deliberate choice. Step reports pass * n + i against a total passed in from outside, and n is the full length of the list. If skipped entries reported nothing, a list ending in one would stop short of its last step. I therefore let a skipped entry fall through to the same Step call, which keeps the reported numbers as they are. In the example, all three entries report, although only two of them use paper. The cancel check before Step stays, and the drawing loop keeps checking for a cancel between drawings. A skipped entry also no longer tries to start a sheet, so it cannot add a sheet failure for a page that was never going to print.

A test should record the target's calls for a list with an unselected page in the middle and expect no StartPage for it in any copy, while Step still reports all three entries. A second case should use a page number beyond the document, and a third the list 5, 5 in both page handling modes, to pin the drawings per sheet. If every entry is skipped, the run starts no sheet at all; how a real spooler treats such an empty document still has to be checked.

@@ -92,8 +92,8 @@
   target->EndPage();
 }
 
-// Gives each list entry its own sheet, in list order or reversed, then looks through the allowed
-// positions for the page to draw on it.
+// Gives each list entry that has something to draw its own sheet, in list order or reversed. The
+// entry's page must be selected and stand at an allowed position; any other entry takes no sheet.
 void CKWE_PrintLayout::PrintListEntries(IKWE_PrintTarget* target, int32_t pass,
                                         int32_t copies_per_pass, int32_t total) {
   if (!settings_->page_list) return;
@@ -110,22 +110,28 @@
     // The list holds page numbers from 1, the layout indices from 0. With 3 entries reversed, i =
     // 0 reads position 2, and page number 7 there becomes index 6.
     const int32_t target_page = list.pages[reversed ? n - 1 - i : i] - 1;
-    for (int32_t copy = 0; copy < copies_per_pass && !IsCancelled(); ++copy) {
+    // Settled before any sheet is started, so that an entry without drawings feeds no blank paper.
+    // A page outside the document has no slot.
+    int32_t drawings = 0;
+    const KWE_PrintPageSlot* slot = GetPageSlot(target_page);
+    if (slot && slot->selected) {
+      for (int32_t j = low; j <= high; ++j) {
+        if (list.pages[j] - 1 == target_page) ++drawings;
+      }
+    }
+    // Stops a page number that is listed twice from being drawn twice on one sheet: the list 5, 5
+    // gives two sheets with one drawing each.
+    if (one_per_sheet && drawings > 1) drawings = 1;
+    for (int32_t copy = 0; drawings > 0 && copy < copies_per_pass && !IsCancelled(); ++copy) {
       PrintOneSheet(target, [&] {
-        for (int32_t j = low; j <= high && !IsCancelled(); ++j) {
-          const int32_t index = list.pages[j] - 1;
-          KWE_PrintPageSlot* slot = GetPageSlot(index);
-          if (index != target_page || !slot || !slot->selected) continue;
-          DrawPlacedPage(target, index);
-          // Stops a page number that is listed twice from being drawn twice on one sheet: the list
-          // 5, 5 gives two sheets with one drawing each.
-          if (one_per_sheet) break;
-        }
+        for (int32_t drawn = 0; drawn < drawings && !IsCancelled(); ++drawn)
+          DrawPlacedPage(target, target_page);
       });
     }
     if (IsCancelled()) break;
     // Counts finished entries from zero across passes: with n = 4, entry 2 of pass 1 reports 6 of
-    // 8. The check above keeps an interrupted sheet from being reported.
+    // 8. Entries without a sheet count as finished, so the steps still reach the total. The check
+    // above keeps an interrupted sheet from being reported.
     if (progress_) progress_->Step(pass * n + i, total);
   }
 }
